When a selector leaves its group through `RySelectorGroup::remove()`, it still holds the old group: `getGroup()` returns that group, and pressing the selector clears whatever the remaining members have chosen. Destroying the group is also incomplete: the selector that was chosen stays selected and highlighted, although nothing is left to deselect it. A selector whose constructor throws can likewise stay listed as a member.

A selector that has left, by removal or because its group is gone, should report no group, ignore presses and be unselected. One that fails to construct should not be a member.

A selector and its group each hold a plain pointer to the other: the group has the selector in `members`, and the selector has the group in `group`. The two sides must change together, and today they do not. `RySelectorGroup::remove()` deselects the selector if it is the selection and erases it from `members`, but it leaves `selector->group` as it was. When the selector itself is being destroyed this does no harm, because `~RySelector` sets `group` to null right after the call. `remove()` is public, though, and a client that calls it directly gets no such follow-up.

The first consequence shows up on a press. `onPress` only checks that `group` is not null and then calls `group->select(this)`. `select()` clears the current selection first and only then checks whether its argument is a member. So a selector that has already left does not become the selection, but it does wipe out the selection of the group it left.

Take a group with the selectors "alpha" and "beta". A client removes "alpha", and the user then presses "beta", so `getSelectedText()` gives "beta". With the present code a press on "alpha" still reaches the group, and `getSelectedText()` then gives "". With `group` cleared in `remove()`, the same press stops at the null check in `onPress`, and the text stays "beta". `getGroup()` on "alpha" also changes from the old group to null, which is what leaving a group should mean.

The stale pointer also undermines the group's destructor. That destructor resets `group` only for the selectors in `members`, so one that was removed earlier is skipped and keeps pointing at a group that no longer exists. Its next press, or its own destructor, would then call into that group. Clearing the pointer at the moment of removal takes care of this as well, because a selector outside `members` then has no group to call.

The group's destructor has a second gap. It sets its own `selection` to null and clears the members' pointers, but it does not deselect the selector that was chosen. If "alpha" is the selection when the group is destroyed, `getGroup()` on "alpha" is null while `isSelected()` still returns true, and its highlight stays up. The comment above `remove()` describes exactly this state as the one to avoid: an opaque highlight with no group to take it away. After the change `isSelected()` is false in this case and the highlight is gone.

I could patch each spot separately, adding a pointer reset to `remove()` and a `deselect()` call to the destructor. That would leave two copies of what leaving means, and the present gaps come from the two versions differing. I prefer to make `remove()` do the whole job and have the destructor call it for every member. The old comment rejects this because `remove()` erases from the vector during the loop. That is a real problem for a range-based for, but not for a loop that removes `members.back()` until the vector is empty. The loop ends because each call finds its argument and erases it.

Inside `remove()` I look the selector up first and return if it is not a member. This matters because `group` may only be cleared when the selector really belongs to this group. Passing a selector of another group must not detach it from that other group, and passing null must remain harmless. Neither is in `members`, so both return before anything is dereferenced. The selection is always a member, since `select()` accepts nothing else, so the early return cannot skip a deselection that is due. Erasing the entry before calling `deselect()` is safe, because `selector` is a separate pointer and not a reference into the vector.

With that in place `~RySelector` needs only the call to `remove()`. The assignments to `selected` and `group` around it become redundant: `deselect()` resets the flag for the selection, and `remove()` resets the pointer. The call must stay in the destructor body, because deselecting still writes to the highlight image.

The constructor has the same mismatch at the other end of membership. It adds `this` to `members` before it allocates the highlight image and the designer. If one of those allocations throws, `~RySelector` does not run, and the group keeps a pointer to an object that was never completed. Joining as the last step avoids this without a try block. Nothing in between reads `members`, so a successful construction gives the same result and the same member order.

Tests should pin down the press on a removed selector, with another member's selection surviving it, and a null `getGroup()` after `remove()`. They should also destroy a group while one of its selectors is chosen and check that `isSelected()` is false and the picture is null. A call to `remove()` with a selector of a different group should leave that selector's group and selection alone. The menu code that calls `select(nullptr)` to clear its column groups is unaffected, since `select()` itself does not change.

@@ -3,7 +3,8 @@
  * serving both hover and selection. Pointer events reach the handlers through the connector; enter
  * and leave only show or hide the picture, while a press goes to the group, which alone turns the
  * selected flag on and rewrites the picture's alpha. Selector and group hold plain pointers to
- * each other, so whichever is destroyed first unhooks itself from the other.
+ * each other. RySelectorGroup::remove() is the one place that undoes both, whether a client calls
+ * it or one of the two is being destroyed, so a selector outside the member list has no group.
  */
 #include "gui/widgets/RySelector.h"
 
@@ -28,18 +29,18 @@
                        RyString caption)
     : RyTransParentLabel(x, y, width, height, caption), group(selectorGroup) {
   className = "RySelector";
-  if (group) group->members.push_back(this);
   highlightImage = keepImage(std::make_unique<RyImage>(width, height));
   designer = std::make_unique<RyVisualDesigner>();
   designer->setPainter(0, &paintSelector);
+  // Joins last: when a step above throws, the destructor does not run, and the group would keep a
+  // pointer to a selector that was never finished.
+  if (group) group->members.push_back(this);
 }
 
 RySelector::~RySelector() {
-  selected = false;
   // Must run while the highlight image still exists: removing the current selection rewrites that
-  // image's alpha.
+  // image's alpha. It also resets the selected flag and the group pointer.
   if (group) group->remove(this);
-  group = nullptr;
 }
 
 // A client that connects after the first attach is called after these.
@@ -67,7 +68,8 @@
   designer->paint(highlightImage, getWidth(), getHeight());
 }
 
-// Without a group there is nothing to choose in.
+// Without a group there is nothing to choose in. A selector that has left its group has none
+// either, so its press cannot clear what the remaining members have chosen.
 void RySelector::onPress(RyEventState) {
   if (group) group->select(this);
 }
@@ -93,10 +95,9 @@
 RySelectorGroup::RySelectorGroup() { className = "RySelectorGroup"; }
 
 RySelectorGroup::~RySelectorGroup() {
-  selection = nullptr;
-  // Clears the pointers directly, since remove() would erase from the vector during this loop.
-  for (RySelector* member : members) member->group = nullptr;
-  members.clear();
+  // Every member leaves the same way as through a client's remove(), so the selection is deselected
+  // here too. remove() erases from the vector, hence the last member each time and no iteration.
+  while (!members.empty()) remove(members.back());
 }
 
 void RySelectorGroup::deselect(RySelector* selector) {
@@ -126,13 +127,18 @@
   return selection ? selection->getCaption() : RyString("");
 }
 
-// The selection that leaves is deselected too: it would otherwise keep its
-// opaque highlight with no group to take it away.
+// Ends the membership on both sides. The selection that leaves is deselected
+// too: it would otherwise keep its opaque highlight with no group to take it
+// away.
 void RySelectorGroup::remove(RySelector* selector) {
-  if (selector && selector == selection) {
+  auto it = std::find(members.begin(), members.end(), selector);
+  // Null, or a selector of another group, which must keep its own pointer.
+  if (it == members.end()) return;
+  members.erase(it);
+  selector->group = nullptr;
+  // Only a member can be the selection, so the return above skips no deselection.
+  if (selector == selection) {
     selection = nullptr;
     deselect(selector);
   }
-  auto it = std::find(members.begin(), members.end(), selector);
-  if (it != members.end()) members.erase(it);
 }
